The start-up benchmarks of the dictionary give one time for the whole first start. When it misses the 1.5 s target, nothing shows whether placing the file, the CEFR-J import, the slot-free copies or the Zipf import is to blame. A migration that fails is also measured as if it had worked, because its failure only goes to standard error. We want a separate time for placing and for each of the three imports, with the number of rows each import changed. Start-up benchmarks whose migrations did not complete should report an error instead of a time.

The first-start benchmark removes the placed dictionary with the timer paused, resumes the timer and calls `home.start()`. That method places the shipped file and then calls `migrate_dictionary` with the generated CEFR-J list and the built-in Zipf list. The reported figure therefore covers a file copy and every migration together. The header comment sets a target of 1.5 s for that sum, but a miss says nothing about where the time goes.

The second weakness is that the figure can be wrong without looking wrong. `migrate_dictionary` does not throw when a migration fails. It writes a line to standard error, and the later steps wait for the next start. `start()` ignores this, and so do both start-up benchmarks. A first start that breaks early skips most of its work and so probably looks better than a healthy one.

Suppose the CEFR-J import fails on a locked or malformed file. Under the present lines `home.start()` returns normally in all five iterations, and the benchmark prints a time that is compared with 1.5 s. In the same situation the second-start benchmark calls `home.start()` once as preparation and then times further attempts at the failed migration, although its comment says that it times a start which only reads markers.

The markers are the right thing to check, since `dict_setup.hpp` documents that each migration records one in `dict_meta`. A `migrated()` method on `Home` opens the file and asks `meta_has` for `kCefrjMarker`, `kSlotCanonMarker` and `kZipfMarker`. With the failure above, the CEFR-J marker is absent, `migrated()` answers false, and the benchmark calls `SkipWithError`, so the report shows an error in place of the time. If even `dict_meta` is missing, `meta_has` may throw instead, which is just as visible.

The check has to stay out of the measured time. In the first-start benchmark it runs once after the loop, on the file that the last iteration leaves behind. All iterations do the same work on the same input, so one check is enough, and it needs no further pausing of the timer. In the second-start benchmark it runs before the loop and returns early, because timing an unmigrated file there has no meaning.

For the breakdown I could time `migrate_dictionary` with different lists and subtract one result from another. That needs no knowledge of the single steps, but the difference of two noisy figures is itself noisy, and the slot step cannot be isolated that way. The header already declares `run_cefrj_import`, `run_slot_canonical_migration` and `run_zipf_import`, each working on a connection. Calling them directly gives one measured time per step.

Calling them directly raises the question of which file they run on. The migrations also add a `source` column, and the imports probably write to it, so a freshly placed file may not be enough. I do not want to repeat that schema change in the benchmark, where it could drift from the real one. Instead I let `migrate_dictionary` prepare the file with a CEFR-J list that consists of `kCefrjHeader` alone. The documented behaviour for a list without a data line is that the CEFR-J step is left for a later start, so that import is still outstanding on the prepared file.

That preparation is the reason for a second `start` that takes the list as a parameter. The version without parameters passes the generated `cefrj` on, so both existing benchmarks keep their input. Since `place()` becomes a method of its own, placing can be timed alone as well. `place_shipped_dictionary` answers true when it placed or replaced a file, so a false answer after the file has been removed means that nothing was measured, and the benchmark reports that as an error.

The preparation probably runs the Zipf import, so `word_zipf` would already exist when that import is timed. Filling a table that already holds the rows is different work from a first start, and it might even fail on a unique key. Dropping `word_zipf` with `DROP TABLE IF EXISTS` restores the state before that import, whether or not the table is there. The slot step is less exact, because the shipped multi-word entries probably have their slot-free copies already. Its time then covers the scan and the copies for the entries of the generated list. I accept this and state it in the comment above the benchmark, since undoing those copies would need assumptions about how they are stored.

The slot step also depends on its predecessor. In a real start it sees the rows of the CEFR-J import, and without them it would have little left to add. Each step benchmark therefore takes an optional `before` step, which runs once on the prepared file. For `SlotCanon` that is `cefrj_step`, while `Cefrj` and `Zipf` pass `nullptr`. Every iteration then copies the prepared file to `step.db` with `overwrite_existing`, so no iteration sees the result of another.

The timer must cover only the step. Copying the file and opening the connection happen while it is paused, it resumes directly before `step(c, home)`, and it pauses again before the row count is read. Closing the connection falls into that second pause as well. The step benchmarks open the file with the default flags, while `migrate_dictionary` may set pragmas of its own, which still has to be checked. The step times therefore need not add up exactly to the time of the whole first start. They are meant to show which step dominates and whether one of them grows.

For the row count I use SQLite's `total_changes()` through `query_int`. It counts the rows inserted, updated or deleted since the connection was opened, and each iteration has a new connection, so the value belongs to that step alone. Only `run_cefrj_import` returns a count of its own, and `total_changes()` treats the three steps alike. As an example, the `Cefrj` case on a file prepared with the header alone gives a positive `rows` counter beside its time. If the prepared file already held everything, `rows` would be 0 and the benchmark would report "the step changed no rows" instead of a very short time.

A step that throws is left to propagate, as a failure while placing already is today. These functions throw `db::SqliteError` themselves, so nothing is hidden and a catch block would only add code. I use five iterations for placing and for the steps, as the first-start benchmark does, because each iteration needs a fresh file and the untimed preparation would otherwise dominate the run.

What needs checking is mostly visible in the output. A healthy build should list `BM_FirstStartPlace` and the `Cefrj`, `SlotCanon` and `Zipf` cases of `BM_FirstStartStep`, the latter three with a positive `rows` counter. `BM_FirstStart` and `BM_SecondStart` should still report times. Passing only the header to the first start should turn its result into the missing-marker error, which is a quick way to confirm by hand that the check works. The new code uses `std::int64_t` and `std::string_view` by name, so the file includes `<cstdint>` and `<string_view>` directly.

@@ -1,13 +1,17 @@
 // The dictionary at start-up and the lemmatizer on subtitle tokens.
 // "FirstStart": the shipped file placed and migrated with a full-size generated CEFR-J list (7,801
 // lines) and the built-in Zipf list, as the setup step does it. Target: under 1.5 s.
+// "FirstStartPlace" and "FirstStartStep": the parts of that time, the placing alone and each import
+// alone with the number of rows it changed. No targets of their own.
 // "SecondStart": the same on a file already migrated, which only reads its markers. Target: under
 // 10 ms.
 // "Lemmatize": 100,000 subtitle tokens against the shipped file's single-word set. Target: under
 // 100 ms.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -72,10 +76,23 @@
         dir = ::mkdtemp(tmpl.data());
     }
     ~Home() { fs::remove_all(dir); }
-    void start() {
-        dict_setup::place_shipped_dictionary(dir, dict_setup::shipped_dictionary());
-        dict_setup::migrate_dictionary(dir / dict_setup::kDictionaryFileName,
-                                       {cefrj, dict_setup::embedded_zipf_list()});
+    fs::path file() const { return dir / dict_setup::kDictionaryFileName; }
+    bool place() const {
+        return dict_setup::place_shipped_dictionary(dir, dict_setup::shipped_dictionary());
+    }
+    // A start with the generated CEFR-J list, or with `list` in its place.
+    void start() const { start(cefrj); }
+    void start(std::string_view list) const {
+        place();
+        dict_setup::migrate_dictionary(file(), {list, dict_setup::embedded_zipf_list()});
+    }
+    // Whether the file carries the marker of each import: a failed migration does not throw, so
+    // without this check its time would pass for a good one.
+    bool migrated() const {
+        db::Connection c(file().string());
+        return dict_setup::meta_has(c, dict_setup::kCefrjMarker) &&
+               dict_setup::meta_has(c, dict_setup::kSlotCanonMarker) &&
+               dict_setup::meta_has(c, dict_setup::kZipfMarker);
     }
 };
 
@@ -83,16 +100,88 @@
     Home home;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(home.dir / dict_setup::kDictionaryFileName);
+        fs::remove(home.file());
         state.ResumeTiming();
         home.start();
     }
+    if (!home.migrated())
+        state.SkipWithError("a migration left no marker");
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstStartPlace(benchmark::State &state) {
+    Home home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(home.file());
+        state.ResumeTiming();
+        if (!home.place()) {
+            state.SkipWithError("the shipped file was not placed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstStartPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One import of the first start.
+using Step = void (*)(db::Connection &, const Home &);
+void cefrj_step(db::Connection &c, const Home &home) {
+    dict_setup::run_cefrj_import(c, home.cefrj);
+}
+void slot_canon_step(db::Connection &c, const Home &) {
+    dict_setup::run_slot_canonical_migration(c);
+}
+void zipf_step(db::Connection &c, const Home &) {
+    dict_setup::run_zipf_import(c, dict_setup::embedded_zipf_list());
+}
+
+// `step` alone, on a fresh copy each time of a file on which `before` (if any) has run. The file is
+// prepared by the migrations with a CEFR-J list of no entries, so its columns are in place; the
+// slot-free copies of the shipped entries may be there already, those of the list are not.
+void BM_FirstStartStep(benchmark::State &state, Step before, Step step) {
+    Home home;
+    home.start(dict_setup::kCefrjHeader);
+    {
+        db::Connection c(home.file().string());
+        c.execute_batch("DROP TABLE IF EXISTS word_zipf");
+        if (before)
+            before(c, home);
+    }
+    const fs::path work = home.dir / "step.db";
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(home.file(), work, fs::copy_options::overwrite_existing);
+        {
+            db::Connection c(work.string());
+            state.ResumeTiming();
+            step(c, home);
+            state.PauseTiming();
+            rows = c.query_int("SELECT total_changes()");
+        }
+        state.ResumeTiming();
+    }
+    if (rows == 0)
+        state.SkipWithError("the step changed no rows");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FirstStartStep, Cefrj, nullptr, cefrj_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstStartStep, SlotCanon, cefrj_step, slot_canon_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstStartStep, Zipf, nullptr, zipf_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SecondStart(benchmark::State &state) {
     Home home;
     home.start();
+    if (!home.migrated()) {
+        state.SkipWithError("a migration left no marker");
+        return;
+    }
     for (auto _ : state)
         home.start();
 }
